Column completion after a dot works only when the word before the dot is the full name of a table. In a statement like `SELECT k. FROM Kunden k`, the list stays hidden, although the same statement says which table `k` is. Queries with joins are mostly written with such aliases, so completion is missing where it helps most.

Offer the table's columns after an alias given in FROM, JOIN, UPDATE or INTO, with or without AS, whether the alias is defined before or after the cursor. Subqueries and UNION arms must not mix up their aliases. Full table names keep working as today, and typing in large scripts must stay cheap.

After a dot, `_update_popup` takes the word before the dot as `table` and searches `_col_dict` for an entry whose name equals it, ignoring case. If no entry has that name, the popup is hidden. The lookup therefore knows the schema, but nothing of the statement being written. An alias exists only in the statement, so it can never match unless it happens to equal a table name.

Take `SELECT k.Na FROM Kunden k` with the cursor after `Na`, and a schema in which `Kunden` has a column `Name`. Under the present lines `table` is "k", `std::find_if` returns `_col_dict.end()`, and the list is hidden. Under the new lines the first lookup still fails, but `aliased_table` then reads the statement and returns "Kunden". The second lookup finds that entry, and "Name" is offered for the prefix "Na".

The alias usually stands to the right of the cursor, because people write the select list before they come back to fill it in. The text left of the cursor is therefore not enough, and neither is the current line, since FROM is often on a line of its own. I need the surrounding statement on both sides, which `text_around` collects as whole blocks.

That must not make a keystroke expensive in a pasted dump. `text_around` takes whole lines for up to `STATEMENT_CHARS`, that is 20000 characters, on each side of the cursor, and it returns an empty text if the cursor's own line is longer than that. The scan also runs only when the word before the dot is no table name, so an ordinary `Kunden.` costs the same as before. The price is that an alias further away than the limit is not found, and the list then stays hidden as it does today.

A regular expression such as "FROM name alias" would be shorter, but it would also match inside strings and comments, and it would stumble over quoted names. The highlighter already uses `sql_lexer`, which handles all of that, so I use the same lexer. `sql_lexer::unquote` also turns `"Order"` into the plain name, so `FROM "Order" o` resolves. That matters because ORDER is a keyword, and a table of that name has to be quoted.

Starting the lexer at some block in the middle of a document raises the question of its initial state, because that block may lie inside a long comment or string. The highlighter stores the lexer state of each line as the block state, so the block before the first one read already holds the answer. `highlightBlock` maps -1 to `State::Normal` and casts other values. I move that mapping into `start_state`, so that both readers interpret the number in the same way. The program creates its `SqlHighlighter` on this editor's document, and an editor without one simply starts in the normal state.

Selecting text through a `QTextCursor` gives U+2029 at block breaks and U+2028 at line separators. Both have to become '\n' before lexing, because the lexer treats characters beyond ASCII as part of a word, and a line comment would not end at them. The replacement is one character for one, so the cursor offset `before` stays valid.

Semicolons bound the statement. Tokens collected before a semicolon left of the cursor are dropped, and the first semicolon at or after the cursor ends the reading. In `SELECT * FROM Kurse k; SELECT k. FROM Kunden k` with the cursor after the second `k.`, the first statement is discarded, and the alias resolves to Kunden.

Within the statement, a table name is expected after FROM, JOIN, UPDATE and INTO, and after a comma while the scope is still in its FROM clause. Words such as WHERE, ORDER and SET end that clause, so the commas of an ORDER BY list do not introduce tables. Two forms need a little extra: `main.Kunden k`, where the table is the part after the dot, and `UPDATE OR IGNORE Kunden AS k`, where the conflict clause stands between the keyword and the name.

The first alias found is not always the right one. In `SELECT 1 FROM Kunden k WHERE EXISTS (SELECT 1 FROM Kurse k WHERE k.)`, with the cursor after the last dot, SQLite means Kurse. I therefore keep a stack of scopes, one per open parenthesis. When a parenthesis closes, its match is returned if the cursor stands inside it, and it is discarded otherwise. If the inner query does not define the alias, the outer one is still consulted, so correlated subqueries work.

The arms of UNION, INTERSECT and EXCEPT are separate in the same way, although no parenthesis divides them. At such a word the current scope either answers, if the cursor is in it, or is replaced by a fresh scope that starts after the word. The start position then prevents an alias of a later arm from answering for a cursor in an earlier one. While the user is still typing, parentheses are often unclosed, so after the last token the open scopes are tried from the innermost outwards.

I keep the table name lookup first and consult the alias only when it fails. Strictly, an alias that equals another table's name should win, but that is rare, and this order guarantees that every qualifier that gives columns today gives the same ones. A name that resolves to something without an entry in `_col_dict`, such as a common table expression, ends in the same hidden list as an unknown word does now.

The new code consists of free functions in the anonymous namespace that take a `QTextCursor` and the alias, so the class needs no new member. The filtering of the columns by `upper_word` and the call to `update_for_prefix` need no change, because they only depend on which entry was found. The comment above `_update_popup` says that only exact table names match, so it has to change, as does the description at the top of the file.

Tests should place the cursor in the middle of a text and check the items of the popup. The cases worth pinning down are an alias defined after the cursor and on another line, AS, a second table after a comma, a quoted table, the nested query with the same alias, a UNION whose two arms use one alias for different tables, and a neighbouring statement behind a semicolon. An alias mentioned only inside a comment, and an unknown qualifier such as `x.`, should keep the list hidden.

@@ -2,8 +2,9 @@
  * Colours SQL text and offers a completion list while typing. SqlHighlighter lexes one line at a
  * time and stores the lexer state as the block state, so that strings and comments spanning
  * several lines stay coloured. After each keystroke, SqlTextEdit reads a bounded piece of the line
- * to the left of the cursor and picks candidates: columns after "table.", table names after FROM,
- * JOIN, UPDATE, INTO or TABLE, and all known words once three characters are typed. It hands these
+ * to the left of the cursor and picks candidates: columns after "table." or after an alias that the
+ * statement around the cursor gives a table, table names after FROM, JOIN, UPDATE, INTO or TABLE,
+ * and all known words once three characters are typed. It hands these
  * candidates to CompletionPopup, a frameless list it owns, which filters them by prefix, places
  * itself near the cursor and reports clicks through item_chosen. While the list is visible,
  * navigation and accept keys go to it first, and Ctrl+Enter and Ctrl+Shift+Enter emit the run
@@ -33,6 +34,9 @@
 // Characters left of the cursor that the completion context reads: far more than a
 // word, a dot and the table word before it take.
 constexpr int CONTEXT_CHARS = 512;
+// Characters on either side of the cursor that the search for a table alias reads, in whole
+// lines. A cursor line longer than this is not searched at all.
+constexpr int STATEMENT_CHARS = 20000;
 // No keyword or function name is longer; longer words need no look-up.
 constexpr int LONGEST_VOCABULARY_WORD = 40;
 
@@ -83,6 +87,139 @@
     return cp == U'_' || QChar::isLetterOrNumber(cp);
 }
 
+// The lexer state in which a line starts, from the block state of the line before it. That is -1
+// when no state has been set yet or no line precedes, and this case maps to State::Normal. Any
+// other value is a lexer state stored by SqlHighlighter.
+sql_lexer::State start_state(int previous_block_state)
+{
+    return previous_block_state < 0 ? sql_lexer::State::Normal : sql_lexer::State(previous_block_state);
+}
+
+struct Surroundings {
+    QString text;
+    qsizetype cursor = 0;  // the cursor's offset in text
+    sql_lexer::State start = sql_lexer::State::Normal;
+};
+
+// The whole lines around the cursor, at most STATEMENT_CHARS on either side of it.
+Surroundings text_around(const QTextCursor& at)
+{
+    Surroundings around;
+    QTextBlock first = at.block();
+    QTextBlock last = first;
+    if (first.length() > STATEMENT_CHARS) return around;
+    qsizetype before = at.positionInBlock();
+    qsizetype after = last.length() - before;
+    for (QTextBlock b = first.previous(); b.isValid() && before + b.length() <= STATEMENT_CHARS; b = b.previous()) {
+        first = b;
+        before += b.length();
+    }
+    for (QTextBlock b = last.next(); b.isValid() && after + b.length() <= STATEMENT_CHARS; b = b.next()) {
+        last = b;
+        after += b.length();
+    }
+    QTextCursor piece = at;
+    piece.setPosition(first.position());
+    piece.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    around.text = piece.selectedText();
+    around.text.replace(QChar(0x2029), u'\n');
+    around.text.replace(QChar(0x2028), u'\n');
+    around.cursor = before;
+    around.start = start_state(first.previous().userState());
+    return around;
+}
+
+// The table that `alias` stands for at the cursor, or a null text. Parentheses and the arms of a
+// compound SELECT are scopes of their own; the innermost one around the cursor that defines the
+// alias wins.
+QString aliased_table(const QTextCursor& at, const QString& alias)
+{
+    using sql_lexer::Kind;
+    static const QSet<QString> before_table = {QStringLiteral("FROM"), QStringLiteral("JOIN"),
+                                               QStringLiteral("UPDATE"), QStringLiteral("INTO")};
+    static const QSet<QString> compound = {QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                           QStringLiteral("EXCEPT")};
+    static const QSet<QString> after_from = {QStringLiteral("WHERE"),  QStringLiteral("GROUP"),
+                                             QStringLiteral("HAVING"), QStringLiteral("WINDOW"),
+                                             QStringLiteral("ORDER"),  QStringLiteral("LIMIT"),
+                                             QStringLiteral("SET"),    QStringLiteral("RETURNING")};
+    if (alias.isEmpty()) return QString();
+    const Surroundings around = text_around(at);
+    // Only the tokens of the statement that holds the cursor are kept.
+    std::vector<sql_lexer::Token> tokens;
+    sql_lexer::Lexer lexer(around.text, around.start);
+    sql_lexer::Token read;
+    while (lexer.next(read)) {
+        if (read.kind == Kind::Semicolon) {
+            if (read.start >= around.cursor) break;
+            tokens.clear();
+        } else if (!sql_lexer::is_trivia(read.kind)) {
+            tokens.push_back(read);
+        }
+    }
+    const auto word_at = [&](size_t i) {
+        const bool is_word = i < tokens.size() && tokens[i].kind == Kind::Word;
+        return is_word ? ascii_upper(tokens[i].text(around.text).toString()) : QString();
+    };
+    const auto name_at = [&](size_t i) {
+        if (i >= tokens.size()) return QString();
+        const QStringView text = tokens[i].text(around.text);
+        if (tokens[i].kind == Kind::QuotedName) return sql_lexer::unquote(text);
+        return tokens[i].kind == Kind::Word ? text.toString() : QString();
+    };
+
+    struct Scope {
+        qsizetype start = 0;
+        bool in_from = false;  // a comma is followed by another table
+        QString table;         // the table that has the alias here
+    };
+    std::vector<Scope> scopes(1);
+    const auto answers = [&](const Scope& scope, qsizetype end) {
+        return !scope.table.isEmpty() && scope.start <= around.cursor && around.cursor <= end;
+    };
+    bool table_next = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const sql_lexer::Token& token = tokens[i];
+        if (token.kind == Kind::Operator) {
+            const QChar op = around.text[token.start];
+            if (op == u'(') scopes.push_back(Scope{token.end(), false, QString()});
+            if (op == u')' && scopes.size() > 1) {
+                if (answers(scopes.back(), token.start)) return scopes.back().table;
+                scopes.pop_back();
+            }
+            table_next = op == u',' && scopes.back().in_from;
+            continue;
+        }
+        Scope& scope = scopes.back();
+        const QString word = word_at(i);
+        if (table_next) {
+            // "UPDATE OR IGNORE Kunden": the table follows the conflict word.
+            if (word == QLatin1String("OR")) {
+                ++i;
+                continue;
+            }
+            table_next = false;
+            // "main.Kunden": the table is the name after the dot.
+            if (i + 2 < tokens.size() && around.text[tokens[i + 1].start] == u'.') i += 2;
+            const size_t alias_at = word_at(i + 1) == QLatin1String("AS") ? i + 2 : i + 1;
+            if (scope.table.isEmpty() && name_at(alias_at).compare(alias, Qt::CaseInsensitive) == 0)
+                scope.table = name_at(i);
+        } else if (before_table.contains(word)) {
+            table_next = true;
+            if (word == QLatin1String("FROM")) scope.in_from = true;
+        } else if (compound.contains(word)) {
+            if (answers(scope, token.start)) return scope.table;
+            scope = Scope{token.end(), false, QString()};
+        } else if (after_from.contains(word)) {
+            scope.in_from = false;
+        }
+    }
+    // Parentheses are often still open while a statement is being typed.
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+        if (answers(*scope, around.text.size())) return scope->table;
+    return QString();
+}
+
 }  // namespace
 
 // ---- SqlHighlighter ----
@@ -110,13 +247,10 @@
     _comment_format = char_format(p.comment, false, true);
 }
 
-// The previous block state is -1 when no state has been set yet, and that case maps to
-// State::Normal. Any other value is a lexer state stored by the preceding line.
 void SqlHighlighter::highlightBlock(const QString& text)
 {
     using sql_lexer::Kind;
-    const int previous = previousBlockState();
-    const auto start = previous < 0 ? sql_lexer::State::Normal : sql_lexer::State(previous);
+    const auto start = start_state(previousBlockState());
     // Lexed with the line break that follows the line in the document, so that a line
     // reads as in the whole text: a "/*" at its end opens a comment there.
     QString line = text;
@@ -336,7 +470,8 @@
 }
 
 // Example: "SELECT Kunden.Na" gives the word "Na" and a context ending in '.', so the table word
-// "Kunden" is looked up case-insensitively in _col_dict. Only exact table names match. The columns
+// "Kunden" is looked up case-insensitively in _col_dict. A word that is no exact table name is then
+// tried as an alias: in "SELECT k.Na FROM Kunden k" the word "k" leads to "Kunden". The columns
 // are pre-filtered here, and update_for_prefix filters them again and removes an exact match.
 // After a bare "Kunden." the word is empty and every column qualifies.
 void SqlTextEdit::_update_popup()
@@ -350,9 +485,14 @@
         QString before = context.chopped(1);
         while (!before.isEmpty() && before.back().isSpace()) before.chop(1);
         const QString table = trailing_word(before);
-        const auto entry = std::find_if(_col_dict.begin(), _col_dict.end(), [&](const auto& e) {
-            return !table.isEmpty() && e.first.compare(table, Qt::CaseInsensitive) == 0;
-        });
+        const auto find_table = [this](const QString& name) {
+            return std::find_if(_col_dict.begin(), _col_dict.end(), [&](const auto& e) {
+                return !name.isEmpty() && e.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        };
+        auto entry = find_table(table);
+        // The statement is read only when the schema does not know the word.
+        if (entry == _col_dict.end()) entry = find_table(aliased_table(textCursor(), table));
         if (entry == _col_dict.end()) {
             _popup->hide();
             return;
